The export screen's choices go wrong when the membership is not loaded. If an administrator has chosen, say, the report and the membership loads again or fails to load, the choice becomes the sales and stays there after the same membership is back, so the wrong file can go out. The month offered by default can also be wrong near a month's end, because it is read before the business's time zone is known. The chosen kind should return once that business's membership allows it, unless another kind was picked meanwhile. The default month should follow the business's zone.

The flow handles two situations as if they were one: the member is known to be a seller, and nothing is known about the member. `kinds()` computes `admin` from `loadedMembership(m_container)`, which is empty while the membership loads, after a failure, or without a membership. In all three cases the result is the short list that a seller gets. That is a sensible list to offer in the meantime, but it is a poor reason to discard a choice for good.

`followMembership` does discard it. It runs on every change of `membershipProvider`, and when `kinds()` does not contain `m_kind` it assigns `ExportKind::sales`. Nothing remembers the previous value. When the administrator's membership arrives again, `kinds()` contains all the kinds, sales among them, so the condition is false and the sales stay selected.

Take an administrator who has chosen the report. The membership becomes unavailable, so `kinds()` gives sales and products, and `m_kind` becomes `sales`. The same membership then loads. Under the present lines `m_kind` is still `sales`, and an export writes the sales. Under the new lines the report is set aside at the first step and put back at the second, so `m_kind` is `report` again when `changed()` is emitted.

The default period has the same root. The constructor initialises `m_period` from `businessNow()` before it touches the membership. I know that `Membership::fromJson` installs the business time zone for the whole application, so before the first membership is read the business clock is probably still on a default zone. The comment above the constructor promises the month of the business clock, but nothing reads that month again once the zone is right.

For example, let the instant be 03:30 UTC on 1 April 2025, with the clock still on America/Havana and the business in Europe/Madrid. Havana reads 23:30 on 31 March, so the flow starts on March. Madrid reads 05:30 on 1 April. Under the present lines the flow keeps March after the membership loads; under the new ones it moves to April, because March was only the default.

The obvious small fix for the kind is to skip the reset while no membership is loaded. I decide against it, because `kind()` would then name a kind that `kinds()` does not offer. The screen would have no row to mark as selected, and an export started at that moment would be of a kind the user cannot see. Falling back to the sales for the meantime and restoring the choice afterwards keeps the two consistent at every `changed()`.

The remembered state needs a place to live. I want to leave the class declaration as it is, since all of this is internal to how the flow follows the membership. A small `ChoiceKeeper` in the anonymous namespace holds it, and the constructor shares it with the listener through a `std::shared_ptr`. A `mutable` lambda would not be reliable here: the container copies its listeners before calling them, so a value captured directly would change only in the copy.

`follow` runs before `followMembership` and emits nothing itself. With no membership loaded, it stores a kind that is not on offer and leaves the fallback to `followMembership`. With one loaded, it restores the stored kind if the business is the same and the role allows it, and then forgets it in any case. An administrator who comes back as a seller therefore ends on the sales, exactly as now, and a later promotion does not bring the old choice back. Observers still get one `changed()` for each membership change.

A choice made in the meantime has to win. If the user picks the products while the membership is loading, the old report must not overwrite them. Comparing the kind with the fallback at restore time would miss a user who picks the products and then goes back to the sales. For that reason the keeper also listens to `changed()` and drops the stored kind as soon as the current one is not the fallback. Selecting the sales while they are already selected is not a change, so in that case the report still returns; I accept that, since it changes nothing on the screen when it happens.

Several changes can arrive without a membership, for instance loading followed by a failure. The second one finds `m_kind` already at the sales, which is on offer, so the stored report is not overwritten. The business comparison covers a switch of account: a choice made for one business does not reappear in another.

For the period, the keeper remembers the default it last computed. It computes the default again only when the first membership arrives or when the time zone differs from the one before. A plain new read of the same membership does not touch the period, so a screen left open past midnight at a month's end does not jump to another month for that reason. If `m_period` still equals the old default it takes the new one; any other period stays. A user who deliberately returned to the default month is treated as never having left it, because the two states hold the same value.

The constructor also calls `follow` once directly. Asking for the membership may be what builds it, and if it is available at once, its zone may have been installed after `m_period` was initialised. Going through the same function reads the month again in that case and records the membership for later comparison. `m_period` still needs its initial value in the initialiser list, because a `Period` cannot be made without one.

The rule for which kinds a member may export is now needed in two places, so it moves from the body of `kinds()` into `kindsFor`, which takes the membership as an argument. `kinds()` passes it the loaded membership and returns the same kinds in the same order as before. The fallback gets the name `kFallbackKind`, because `followMembership` and the keeper must agree on it.

Tests should drive the membership through administrator, unavailable and administrator again, and check that the kind is the sales in the middle and the original one at the end. Variants should end as a seller, end in another business, and pick the products, or the products and then the sales, during the gap. For the period, a fixed clock near a month's end and a membership that changes the zone should show the default moving and a chosen week staying. Rereading a membership with an unchanged zone after the month has turned should leave the period alone.

@@ -4,6 +4,8 @@
  * choices, builds the table, turns it into bytes in the chosen format and passes them to the share
  * sheet. A failure on the way comes back as an outcome with a message for the user instead of an
  * exception.
+ * While the membership is not loaded the choices are provisional: a kind given up for that time comes
+ * back with the membership, and the default month is read again once the business's zone is known.
  */
 #include "features/exports/data/export_flow.h"
 
@@ -22,6 +24,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace verallo {
 
 namespace {
@@ -29,6 +34,65 @@
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// The kind that stands in for a chosen one the user is not offered.
+constexpr ExportKind kFallbackKind = ExportKind::sales;
+
+Period currentMonth() {
+    return Period::month(businessNow().date());
+}
+
+// The kinds on offer under `membership`, in their order; without one, those open to sellers.
+QList<ExportKind> kindsFor(const std::optional<Membership>& membership) {
+    const bool admin = membership && membership->isAdmin();
+    QList<ExportKind> kinds;
+    for (const ExportKind kind : exportKinds())
+        if (admin || exportOpenToSellers(kind))
+            kinds.append(kind);
+    return kinds;
+}
+
+// Remembers, from one change of the membership to the next, what the choices need once it is loaded.
+class ChoiceKeeper {
+public:
+    explicit ChoiceKeeper(const Period& defaultPeriod) : m_defaultPeriod(defaultPeriod) {}
+
+    // Brings `kind` and `period` in line with `membership`. A kind that is not on offer is left for
+    // the caller to replace.
+    void follow(const std::optional<Membership>& membership, ExportKind& kind, Period& period) {
+        if (!membership) {
+            // Nothing is known about the member now, so the choice is set aside, not dropped.
+            if (!kindsFor(membership).contains(kind))
+                m_setAside = kind;
+            return;
+        }
+        const bool sameBusiness = m_last && m_last->businessId() == membership->businessId();
+        if (m_setAside && sameBusiness && kindsFor(membership).contains(*m_setAside))
+            kind = *m_setAside;
+        m_setAside.reset();
+        // The business clock has its zone from the membership. Only a new zone moves the default, so
+        // reading the same membership again leaves the period alone.
+        if (!m_last || m_last->timeZone() != membership->timeZone()) {
+            const Period month = currentMonth();
+            if (period == m_defaultPeriod)
+                period = month;
+            m_defaultPeriod = month;
+        }
+        m_last = membership;
+    }
+
+    // Another kind picked in the meantime replaces the one set aside.
+    void noteKind(ExportKind kind) {
+        if (kind != kFallbackKind)
+            m_setAside.reset();
+    }
+
+private:
+    // The membership loaded last.
+    std::optional<Membership> m_last;
+    std::optional<ExportKind> m_setAside;
+    Period m_defaultPeriod;
+};
 
 } // namespace
 
@@ -57,30 +121,33 @@
 }
 
 // Starts on the current month of the business clock, which may differ from the device's near
-// midnight at a month's end.
+// midnight at a month's end. That clock may get its zone only with the membership, so the month is
+// read again when one is loaded.
 ExportFlow::ExportFlow(ProviderContainer& container, QObject* parent)
-    : QObject(parent), m_container(container), m_period(Period::month(businessNow().date())) {
-    m_subscriptions.push_back(
-        m_container.listen(membershipProvider, [this](const auto&) { followMembership(); }));
+    : QObject(parent), m_container(container), m_period(currentMonth()) {
+    // Shared, since the container may call a copy of the listener.
+    const auto keeper = std::make_shared<ChoiceKeeper>(m_period);
+    // The membership may be loaded already, or by this very read.
+    keeper->follow(loadedMembership(m_container), m_kind, m_period);
+    connect(this, &ExportFlow::changed, this, [this, keeper] { keeper->noteKind(m_kind); });
+    m_subscriptions.push_back(m_container.listen(membershipProvider, [this, keeper](const auto&) {
+        keeper->follow(loadedMembership(m_container), m_kind, m_period);
+        followMembership();
+    }));
 }
 
 void ExportFlow::followMembership() {
-    // A kind chosen as an administrator is not left standing for a member who may not export it.
+    // A kind chosen as an administrator is not left standing for a member who may not export it, nor
+    // while no membership is loaded; in that case the keeper has set it aside and brings it back.
     if (!kinds().contains(m_kind))
-        m_kind = ExportKind::sales;
+        m_kind = kFallbackKind;
     emit changed();
 }
 
 // Until a membership is loaded the user counts as a seller, so the administrator's kinds appear
 // only once the role is known.
 QList<ExportKind> ExportFlow::kinds() const {
-    const std::optional<Membership> membership = loadedMembership(m_container);
-    const bool admin = membership && membership->isAdmin();
-    QList<ExportKind> kinds;
-    for (const ExportKind kind : exportKinds())
-        if (admin || exportOpenToSellers(kind))
-            kinds.append(kind);
-    return kinds;
+    return kindsFor(loadedMembership(m_container));
 }
 
 void ExportFlow::setKind(ExportKind kind) {
